The benchmarks compare the phone's renderer with the software renderer, but every picture they draw is 480 x 800 pixels. Phone screens are usually much larger, so the cost of filling a real screen never shows up in the figures, and the comparison can mislead anyone tuning the phone's drawing.

Please also measure the still screens and the 4-suit deal at a typical phone resolution, 1080 x 1920, with both renderers. The existing rows should keep their names, arguments and picture size so that older results stay comparable, and every row should say which picture size it was drawn at.

The benchmarks draw with two things, an `engine::EglOffscreen` context inside `GlesTarget` and an `engine::Screenshot`. Each is built without arguments wherever the three benchmark functions use it. Their constructors default to a width of 480 and a height of 800, which is also the design size. So every row measures a picture with exactly one output pixel per design unit, although nothing in the benchmark functions says so.

That size suits a comparison of draw calls, but it hides part of the frame's time. The number of batches depends mostly on textures, blend modes and clips, whereas the filling of pixels grows with the area of the output. The renderer interface also has `pixelScale()`, and its comment says that text and pictures may be drawn from sharper sources above 1. At 480 x 800 the scale is 1, so that path is never measured, and neither is the texture memory it may take.

An example shows how far apart the two cases are. `BM_GlesFrame` with argument 1 draws a dealt one-suit table into 480 x 800, which is 384,000 pixels. On a 1080 x 1920 screen the width allows a scale of 2.25 and the height a scale of 2.4, so the smaller one, 2.25, applies. The design space then covers 1080 x 1800, which is 1,944,000 pixels, a little over five times as many. The remaining 120 rows become bars of 60 pixels above and below.

I choose 1080 x 1920 because it is a common phone resolution and because its shape differs from the design's. A picture of 1080 x 1800 would give the same scale without bars, but then the viewport would fill the whole output. With the taller picture, the clear and the centred viewport are part of the measurement, as they are on a phone of that shape.

The size needs a small type of its own, `OutputSize`, with two constants. Both renderers take a width and a height, and I want one value to reach both, so that a pair of rows cannot end up measuring different pictures. Two loose integers passed through three functions would be easier to swap by mistake. The type also builds the text for the row, 480x800 or 1080x1920, from the same numbers, so that the text always matches what is drawn.

`GlesTarget` gets a constructor that takes the size and hands it to its context. I make the size mandatory there, so that each use has to say which picture it means. The order of the members stays as it is, because the context must still be made before the renderer and destroyed after it. The renderer itself needs no size when it is built: `beginFrame` receives one for each frame, and `draw()` should already pass it the context's own width and height. That is worth confirming, because otherwise the larger context would be only partly used.

The obvious alternative is a second benchmark argument for the size. The registration would be shorter, but Google Benchmark puts every argument into the row's name, so `BM_GlesFrame/1` would become `BM_GlesFrame/1/480` or something similar. Stored results are matched by name, and a comparison with an older run would then find no partner for any row. I prefer to keep the present names and arguments untouched.

So the body of each benchmark moves into a function that takes the state and an `OutputSize`, and thin benchmark functions call it. `BM_GlesFrame`, `BM_SoftwareFrame` and `BM_GlesDeal` pass the design size and keep their registrations. The new ones are `BM_GlesPhoneFrame`, `BM_SoftwarePhoneFrame` and `BM_GlesPhoneDeal`. I put "Phone" in the middle of the name on purpose: filters are regular expressions, and a filter of `BM_GlesFrame` would also select a name that merely adds something to the end.

The deal belongs in this as well as the still screens. It steps the game and draws every frame, so it is the nearest thing here to the load a player notices. Its argument keeps its meaning, with 1 for GLES and 0 for software, and the phone version uses the same five iterations. At 81 frames per deal, that again makes 405 frames per row, so the deal rows of the two sizes differ only in the output.

Each row also gets its size through `SetLabel`. The call comes right after the targets are built, before the context is checked and before the timed loop, so it adds nothing to the measured time. The existing rows therefore gain one piece of text, 480x800, while their names and the pictures behind them remain the same. A label suits this better than a counter, since a size is a description and not a quantity to be averaged over repetitions.

A context of the larger size might be refused on some machine. The present check of `target.context.isValid()` covers that case without further work, because it runs on whichever context was built and skips the row with the context's own error. A failure at the phone size does not affect the design-size rows, since every row builds its own target.

Timings should not be asserted, as they depend on the machine. What can be checked is the list of rows: the present twelve must still appear under their old names, joined by twelve phone rows with the same arguments. Each row that runs should carry the right label. For the still screens, comparing `textureMiB` between the two GLES sizes will show whether sharper sources come into use at a scale of 2.25, though I would treat that as something to read and not as a condition to enforce.

@@ -1,5 +1,6 @@
 // The phone's renderer on the game's screens, in an offscreen EGL context (Mesa's software GL here): draw calls
-// and texture switches per frame, texture memory, and the frame's time beside the software renderer's.
+// and texture switches per frame, texture memory, and the frame's time beside the software renderer's. All of it
+// is measured at the design size and again at a phone's, where many more pixels are filled.
 #include "app/AppOptions.h"
 #include "app/Application.h"
 #include "app/desktop/DesktopFrontEnd.h"
@@ -69,12 +70,28 @@
     std::unique_ptr<app::HeadlessRunner> m_runner;
 };
 
+// The size in pixels of the picture drawn. One value serves both renderers, so that the rows set
+// side by side measure the same picture.
+struct OutputSize {
+    int width;
+    int height;
+    // Shown on the benchmark's row.
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// One pixel for each design unit.
+constexpr OutputSize kDesignOutput{480, 800};
+// A common phone screen. The design space fills 1080 x 1800 of it, at a scale of 2.25, between bars
+// of 60 pixels above and below.
+constexpr OutputSize kPhoneOutput{1080, 1920};
+
 // One frame through the GLES renderer, waited for: the frame as a phone would show it.
 struct GlesTarget {
     // The context comes before the renderer so that it is made first and destroyed last: the
     // renderer's GL work needs it.
     engine::EglOffscreen context;
     engine::GlesRenderer renderer;
+    // Only the context is given the size; draw() passes it on to the renderer with each frame.
+    explicit GlesTarget(OutputSize output) : context(output.width, output.height) {}
     bool draw(engine::Node& root)
     {
         // When the frame cannot begin, nothing is drawn and the counts of lastFrame() are not from
@@ -123,11 +140,12 @@
 
 // The director is not stepped in the loop, so the same still scene is drawn again and again and
 // the time holds no game logic.
-void BM_GlesFrame(benchmark::State& state)
+void glesFrame(benchmark::State& state, OutputSize output)
 {
     GameOnScreen game;
     setUpScreen(game, int(state.range(0)));
-    GlesTarget target;
+    GlesTarget target(output);
+    state.SetLabel(output.label());
     if (!target.context.isValid()) {
         state.SkipWithError(target.context.error().c_str());
         return;
@@ -137,32 +155,58 @@
         target.draw(game.scene());
     report(state, target.renderer);
 }
+
+void BM_GlesFrame(benchmark::State& state)
+{
+    glesFrame(state, kDesignOutput);
+}
 BENCHMARK(BM_GlesFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// The same screens by the same script as BM_GlesFrame, so the rows with equal arguments can be
-// compared.
-void BM_SoftwareFrame(benchmark::State& state)
+// "Phone" stands inside the name and not at its end, so that a filter for BM_GlesFrame still picks
+// the design-size rows alone. The other phone benchmarks are named likewise.
+void BM_GlesPhoneFrame(benchmark::State& state)
+{
+    glesFrame(state, kPhoneOutput);
+}
+BENCHMARK(BM_GlesPhoneFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same screens by the same script as glesFrame(), so the rows with equal arguments and equal
+// output sizes can be compared.
+void softwareFrame(benchmark::State& state, OutputSize output)
 {
     GameOnScreen game;
     setUpScreen(game, int(state.range(0)));
-    engine::Screenshot shot;
+    engine::Screenshot shot(output.width, output.height);
+    state.SetLabel(output.label());
     // Like the GLES run, leaves the first drawing out of the timing.
     shot.draw(game.scene());
     for (auto _ : state)
         shot.draw(game.scene());
 }
+
+void BM_SoftwareFrame(benchmark::State& state)
+{
+    softwareFrame(state, kDesignOutput);
+}
 BENCHMARK(BM_SoftwareFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+void BM_SoftwarePhoneFrame(benchmark::State& state)
+{
+    softwareFrame(state, kPhoneOutput);
+}
+BENCHMARK(BM_SoftwarePhoneFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // Every frame of a 4-suit deal, all 104 cards going out, to the clock's start (81 frames), drawn each frame.
-void BM_GlesDeal(benchmark::State& state)
+void dealFrames(benchmark::State& state, OutputSize output)
 {
     // Argument 1 draws with GLES, 0 in software. Stepping the game is timed in both, so their
     // difference comes from the drawing.
     const bool gles = state.range(0) != 0;
     GameOnScreen game;
     game.run({"press menu/mainmenu_btn_classic.png", "wait 1"});
-    GlesTarget target;
-    engine::Screenshot shot;
+    GlesTarget target(output);
+    engine::Screenshot shot(output.width, output.height);
+    state.SetLabel(output.label());
     if (gles && !target.context.isValid()) {
         state.SkipWithError(target.context.error().c_str());
         return;
@@ -204,6 +248,17 @@
         state.counters["mostTextureSwitches"] = mostSwitches;
     }
 }
+
+void BM_GlesDeal(benchmark::State& state)
+{
+    dealFrames(state, kDesignOutput);
+}
 BENCHMARK(BM_GlesDeal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_GlesPhoneDeal(benchmark::State& state)
+{
+    dealFrames(state, kPhoneOutput);
+}
+BENCHMARK(BM_GlesPhoneDeal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
